On a machine without Liberation or DejaVu fonts, the tests for glyphless font definitions and for fields drawn in a device font skip themselves, so engine code that has nothing to do with FreeType goes unchecked there. Let both behaviours be tested whatever fonts are installed, and keep the check that a field draws with the real fonts where they exist. Also pin down, with exact numbers, how a host's metrics, advances and outlines arrive in glyph units, and that a font asks its host only once for a character, including one the host lacks.

The tests get their device fonts from `port()`, which holds whatever `makeFreeTypeDeviceFonts()` returns. That factory returns null when FreeType cannot start or no font file is found, and the tests then reach `GTEST_SKIP()`. For the test that compares face widths with Arial and its siblings this is right, because without the faces there is nothing to measure.

`GlyphlessDefinitionFindsItsFaceOnceFontsCome` and `FieldWithoutOutlinesDrawsInTheDeviceFont` are different. The first is about `FontLibrary` finding a font after `setDeviceFonts` is called, and the second is mostly about a text field being laid out and drawn through whatever port the player has. Neither question depends on which font files are on the disk, yet both tests begin with the same skip. On a bare build machine a regression in either path would go unnoticed.

There is a second weakness. Real faces only allow loose expectations, such as an ascent above a fraction of the em or a shape that is not null. An error in the conversion from em units to glyph units that stays within those margins would pass. A port whose numbers the test chooses lets me state exact results.

`DeviceFonts` is a small abstract class with two methods, `metrics` and `glyph`, so a test double is cheap. I write `BoxFonts` inside this file's anonymous namespace. Each character is a rectangle standing on the baseline, 3/4 em tall and 3/8 em wide, with an advance of half an em. A space returns true with an empty path, and codes from U+E000 on return false. That covers the three answers a host can give: an outline, an empty glyph and no glyph.

I considered shipping a font file with the tests and passing its folder to `makeFreeTypeDeviceFonts`, which accepts one. That would still tie these tests to FreeType, add a binary to maintain and leave the numbers at the mercy of the font's design. The writer's `boxFont` does not help either, because it makes an embedded font with glyphs, and an embedded font never goes through the port.

The values are chosen so that the arithmetic is exact. A device font has 20480 units per em, so an ascent of 0.75 has to arrive as 15360, a descent of 0.25 as 5120 and an advance of 0.5 as 10240. The box has to span 0 to 7680 across and -15360 to 0 down, since y grows downwards in the port's outlines. If the conversion used 1024 units instead, the ascent would come out as 768 and the test would fail at once. I allow one unit on the metrics and 20 units, about a thousandth of the em, on the bounds, because how the renderer rounds prepared geometry is not what this test is about.

The port also counts requests per character in `asked`. A font is meant to ask its host for a character the first time it is needed and to remember the answer, and it records -1 for a character the host does not have. The new test looks up 'A' twice and U+E000 twice, then expects a count of one for each. The missing character matters most here: if it were forgotten, text in an unsupported script would go back to the host on each lookup. I count by code rather than in total, so the test does not care whether the font asks for some other character on its own account.

For the glyphless definition I drop the skip and hand the library a `BoxFonts` instead of `port()`. The assertions after it stay as they are, namely that the font is non-null, is a device font and is named `_typewriter`. On a machine without fonts, today's lines stop before any of them runs; with the box port they all run. What no longer happens in that test is FreeType itself resolving the name, but the table in `FacesByNameWithArialMetrics` already looks up `_typewriter` through the real port.

The field test needs both ports. Its body builds a movie, checks that nothing is dark before a port is set, sets one and counts dark pixels again. I turn that body into `drawField`, which takes the port and the number of dark pixels to exceed. The FreeType test keeps its name, its skip and its limit of 40, and a second test passes the box port. Each call loads its own player, so no layout or glyph from one port can satisfy the check for the other. Changing ports on a single player would have allowed exactly that.

For the boxes the limit can be much higher. Each of the four is 7.5 by 15 pixels, which makes 450 pixels of area. Where the edges fall on the pixel grid depends on the layout, and a pixel counts as dark only when its low byte is below 128. Even if each box kept only 7 full columns and 14 full rows, 4 times 98 is 392 dark pixels. A limit of 300 therefore leaves room for rounding, but can still be passed if a box is missing, since the other three give at most about 8 by 15 each, which is 360 only when both sides round up, and more probably about 340 or less; so it is a check on solid, roughly right-sized ink, not a count of glyphs.

`drawField` contains an `ASSERT_TRUE` on the loaded player. That is allowed because the function returns void, and a failure there leaves the function before the player is used. Nothing follows the call in either test, so no further guard is needed.

The opening comment of the file speaks only of the FreeType port, so it gains a sentence about the box port. The only new include is `<map>`, for the request counts. The engine itself stays as it is, since these tests describe behaviour it is already meant to have.

@@ -1,6 +1,9 @@
 // Device fonts through the FreeType port: face names map to the metric-compatible faces,
-// outlines come back as glyph shapes, and a field in a device font draws.
+// outlines come back as glyph shapes, and a field in a device font draws. What needs no real
+// face is tested on a port of plain boxes, whatever fonts are installed.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "swf/movie/player.h"
 #include "swf/text/font.h"
@@ -14,6 +17,61 @@
 std::shared_ptr<DeviceFonts> port() {
   static std::shared_ptr<DeviceFonts> fonts = makeFreeTypeDeviceFonts();
   return fonts;
+}
+
+// A port that needs no font files: every character is a box standing on the baseline, 3/8 em
+// wide and 3/4 em tall. A space has no outline, and codes from U+E000 on have no glyph.
+class BoxFonts : public DeviceFonts {
+ public:
+  std::map<char32_t, int> asked;  // glyph requests by character
+
+  bool metrics(const std::string&, bool, bool, DeviceFaceMetrics& out) override {
+    out.ascent = 0.75f;
+    out.descent = 0.25f;
+    return true;
+  }
+  bool glyph(const std::string&, bool, bool, char32_t code, DeviceGlyph& out) override {
+    using Kind = PathCommand::Kind;
+    ++asked[code];
+    if (code >= 0xE000) return false;
+    out = DeviceGlyph();
+    out.advance = 0.5f;
+    if (code == ' ') return true;
+    const float corners[][2] = {{0, 0}, {0, -0.75f}, {0.375f, -0.75f}, {0.375f, 0}, {0, 0}};
+    for (const auto& [x, y] : corners)
+      out.path.push_back({out.path.empty() ? Kind::Move : Kind::Line, 0, 0, 0, 0, x, y});
+    return true;
+  }
+};
+
+TEST(DeviceFonts, PortValuesArriveInGlyphUnits) {
+  auto font = Font::device(std::make_shared<BoxFonts>(), "any face", false, false);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->unitsPerEm(), 20480.0f);
+  EXPECT_NEAR(font->ascent(), 15360, 1);
+  EXPECT_NEAR(font->descent(), 5120, 1);
+  int a = font->glyphIndex('A');
+  ASSERT_GE(a, 0);
+  EXPECT_NEAR(font->advance(a), 10240, 1);
+  auto shape = font->glyphShape(a);
+  ASSERT_NE(shape, nullptr);
+  Rect box = shapeBounds(*shape);  // within a thousandth of the em
+  EXPECT_NEAR(box.xmin, 0, 20);
+  EXPECT_NEAR(box.xmax, 7680, 20);
+  EXPECT_NEAR(box.ymin, -15360, 20);
+  EXPECT_NEAR(box.ymax, 0, 20);
+  EXPECT_EQ(font->glyphShape(font->glyphIndex(' ')), nullptr);
+}
+
+TEST(DeviceFonts, EachCharacterIsAskedForOnce) {
+  auto boxes = std::make_shared<BoxFonts>();
+  auto font = Font::device(boxes, "any face", false, false);
+  int a = font->glyphIndex('A');
+  EXPECT_EQ(font->glyphIndex('A'), a);
+  EXPECT_EQ(font->glyphIndex(0xE000), -1);
+  EXPECT_EQ(font->glyphIndex(0xE000), -1);  // a missing one is remembered too
+  EXPECT_EQ(boxes->asked['A'], 1);
+  EXPECT_EQ(boxes->asked[0xE000], 1);
 }
 
 TEST(DeviceFonts, FacesByNameWithArialMetrics) {
@@ -44,7 +102,6 @@
 // A font definition without glyphs names a device face; asked for before the host gave its
 // fonts (a movie's first frame is built at load), it is found once they come.
 TEST(DeviceFonts, GlyphlessDefinitionFindsItsFaceOnceFontsCome) {
-  if (!port()) GTEST_SKIP() << "no Liberation or DejaVu fonts installed";
   swfwriter::MovieWriter w;
   FontDef face;
   face.version = 3;
@@ -54,7 +111,7 @@
   MovieData movie = test::parse(w.finish());
   FontLibrary fonts(movie);
   EXPECT_EQ(fonts.byId(1), nullptr);
-  fonts.setDeviceFonts(port());
+  fonts.setDeviceFonts(std::make_shared<BoxFonts>());
   auto font = fonts.byId(1);
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->isDevice());
@@ -80,8 +137,8 @@
   EXPECT_EQ(s.records[1].dx + s.records[1].ax + s.records[2].dx + s.records[2].ax, 1000);
 }
 
-TEST(DeviceFonts, FieldWithoutOutlinesDrawsInTheDeviceFont) {
-  if (!port()) GTEST_SKIP() << "no Liberation or DejaVu fonts installed";
+// A field in _sans draws nothing without a port, and more than `limit` dark pixels with `fonts`.
+void drawField(std::shared_ptr<DeviceFonts> fonts, size_t limit) {
   swfwriter::Header h;
   h.stage = {0, 2000, 0, 600};
   swfwriter::MovieWriter w(h);
@@ -109,8 +166,18 @@
     return dark;
   };
   EXPECT_EQ(inked(), 0u);  // no port: device text is not drawn
-  player->setDeviceFonts(port());
-  EXPECT_GT(inked(), 40u);
+  player->setDeviceFonts(fonts);
+  EXPECT_GT(inked(), limit);
+}
+
+TEST(DeviceFonts, FieldWithoutOutlinesDrawsInTheDeviceFont) {
+  if (!port()) GTEST_SKIP() << "no Liberation or DejaVu fonts installed";
+  drawField(port(), 40);
+}
+
+TEST(DeviceFonts, FieldDrawsTheOutlinesOfItsPort) {
+  // Four boxes of 7.5 x 15 pixels: 450 in all, less what partly covered edges lose.
+  drawField(std::make_shared<BoxFonts>(), 300);
 }
 
 }  // namespace
